The translation tests for the string table do not show that placeholders survive in translated text. The sample translations in the catalogue check contain neither %1 nor %2, so losing or altering a placeholder on that path would go unnoticed. We want coverage for translations that carry their source text's placeholders, including in a different order and beside a line feed or tab escape, because callers need to fill them afterwards.

The catalogue loop gives each distinct text a translation built with QStringLiteral("T%1").arg(map.size()). The %1 in that literal is consumed at once by arg, so the finished translation is just "T" and a number, for example "T0" for the first text. This is enough to prove that a translation reaches the right id. It says nothing about the %1 and %2 that a real translation must carry through LoadStr, because none of these sample translations contains one.

That matters because the header says LoadStr rewrites "\n" and "\t" in a translation, so translated text does go through some processing. A mistake there that dropped or renumbered a placeholder would leave "T0" untouched, and this check would still pass. Word order also differs between languages, so a translator may legitimately put %2 before %1, and LoadStr has to hand that order back as written.

The simplest remedy is to let the catalogue loop append the placeholders that each source text contains, with %2 first. The source "%1 / %2" currently gets "T" and its number; it will get the same prefix followed by " %2 %1". A text without placeholders keeps its plain "T" and number. Since the number still comes from the map size, the translations stay unique, and two ids that share a text still share one translation. The string in translation_of is the same one that goes into the map, so it remains the right value to compare with. A hand-written list of the ids that have placeholders would be an alternative, but it would need upkeep whenever a text changes, whereas searching the text does not.

The loop compares unfilled strings, so I also want a small test with literal expectations that goes as far as filling them. For id 151, the translation "%2 gesamt,\\n%1 fertig" must come back with a real line feed and both placeholders intact. Calling arg with "3" and "10" must then give "10 gesamt," on the first line and "3 fertig" on the second. For id 1, whose text has a single placeholder, the translation starts with %1 directly followed by a tab escape. Filling it with "tmp" must give "tmp", a tab and the rest of the sentence. These two cases put a placeholder on either side of an escape, which is where a careless replacement would most likely do damage.

I pass both values to arg in one call instead of chaining two calls. A chained call would replace the lowest-numbered placeholder still in the string, so a first value that itself contained a percent sign and a digit could be taken for a placeholder. Nothing in the table or in LoadStr has to change, because the documented behaviour already implies these results. The comment about "T0" does need rewording, since the first text may have placeholders of its own.

@@ -460,9 +460,14 @@
     QHash<QString, QString> map;
     std::map<std::string, QString> translation_of;
     for (const std::string &text : DistinctTexts()) {
-        // Each distinct text gets a unique marker from the map size before insertion. The first
-        // text, id 0's, gets "T0".
-        const QString translated = QStringLiteral("T%1").arg(map.size());
+        // Each distinct text gets a unique marker from the map size before insertion, then its own
+        // placeholders in reverse order. The first text, id 0's, gets "T0" and any it has.
+        QString translated = QStringLiteral("T%1").arg(map.size());
+        for (const char *placeholder : {"%2", "%1"}) {
+            if (text.find(placeholder) != std::string::npos) {
+                translated += QStringLiteral(" ") + QString::fromLatin1(placeholder);
+            }
+        }
         map.insert(QString::fromStdString(text), translated);
         translation_of[text] = translated;
     }
@@ -478,6 +483,25 @@
         EXPECT_EQ(StrTable::LoadStr(pair.first), StrTable::LoadStr(pair.second));
     }
     EXPECT_EQ(StrTable::LoadStr(22), StrTable::LoadStr(114));
+}
+
+// Placeholders are filled after the lookup, so a translation may put them in its own order and
+// right beside an escape.
+TEST_F(StrTableTest, PlaceholdersInTranslationsCanBeFilled)
+{
+    const QHash<QString, QString> map = {
+        {QStringLiteral("%1 / %2"), QStringLiteral("%2 gesamt,\\n%1 fertig")},
+        {QStringLiteral("Back up files and folders with the prefix %1."),
+         QStringLiteral("%1\\tist das Präfix.")},
+    };
+    InstalledTranslator tr(map);
+    EXPECT_EQ(StrTable::LoadStr(151), QStringLiteral("%2 gesamt,\n%1 fertig"));
+    // One arg() call fills both by number, whichever comes first in the text.
+    EXPECT_EQ(StrTable::LoadStr(151).arg(QStringLiteral("3"), QStringLiteral("10")),
+              QStringLiteral("10 gesamt,\n3 fertig"));
+    EXPECT_EQ(StrTable::LoadStr(1), QStringLiteral("%1\tist das Präfix."));
+    EXPECT_EQ(StrTable::LoadStr(1).arg(QStringLiteral("tmp")),
+              QStringLiteral("tmp\tist das Präfix."));
 }
 
 TEST_F(StrTableTest, LookupStrIdIgnoresCaseAndRejectsUnknownKeys)
